A mistyped command, subcommand or long option is refused with "unknown command", "unknown … command" or "unknown option" and the usage. The user then has to search that text for the right spelling, and the overview printed for an unknown command is long. When a name the table knows is close to what was typed, morv should suggest it on standard error as the last line after the usage. If nothing is close, the output should stay as it is now. The exit status and the problem text that `read_command_line` returns must not change.

When a word on the command line is not known, the present code says so and stops there. `read_options` returns "unknown option " followed by the whole word, and `read_command_line` sets `line.problem` to "unknown command " plus the first word, or to "unknown " plus the family, " command " and the second word. `run_command_line` then passes that problem to `usage_of_all`, `usage_of_family` or `usage_error`. At each of these points the code knows which word failed and has the rows it failed against, but it never compares the two beyond testing for equality.

The need is therefore a second, looser comparison, made only once the exact one has failed. I want it to yield one name and to leave parsing alone: a near miss is still refused and still ends with `kExitUsage`. Running the nearest command instead would be dangerous, because a guess could end up doing something the user did not ask for.

My first idea is to append the suggestion to the problem text itself, since that text already travels to the terminal. I decide against it because `read_command_line` is public and its problem is a value that tests and callers may compare exactly. The structure it returns is declared in the header, so I cannot give it another field either. The suggestion needs its own path inside this file.

That path is an out-parameter. The body of `read_command_line` becomes an internal `read_line`, which takes a `std::string& hint` and fills it at the three places where a word turns out to be unknown. `read_command_line` keeps its signature, calls `read_line` and drops the hint, so its result is what it is today. `run_command_line` calls `read_line` directly and keeps the hint for printing.

I considered working the hint out in `run_command_line` from the arguments afterwards. That is easy for a command or a subcommand, whose positions are fixed, but not for an option. To find the offending option I would have to repeat the walk that tells options from values, or take the problem text apart. `read_options` already holds the key with any "=" and value removed, so that is the right moment to look for a neighbour.

For closeness I count single changes: a letter added, left out or replaced, or two neighbouring letters swapped. Counting a swap as one change matters for short words. "hlep" is one swap away from "help", but it would be two changes away if only replacements, additions and omissions counted, and a four-letter word is allowed just one. The swap has to look back two rows of the matrix, so `edit_distance` keeps three rows instead of two.

The limit is a third of the typed word's length, rounded down, and never more than three. A word of three to five letters may have one change, and one of six to eight letters may have two. A word of one or two letters gets no allowance, because with a single change almost any two-letter name that shares a letter would qualify, and the suggestion would be noise. Where two names are equally close, the one offered first wins, because `nearest` replaces its best only on a strictly smaller count.

The names offered must be ones that would work where the user typed the word. For the first word, these are the first word of each row's name, which covers plain commands and families alike, and every alias. For the word after a family, they are the subcommands of that family alone, and the hint repeats the family so that it can be typed as it stands. For an option, they are the row's own options, the shared ones if the row has `kWhereOptions`, and "help", which `read_line` accepts for every row although no table entry declares it.

Take `morv attahc` with a table that has an attach command. Today the problem is "unknown command attahc" and `usage_of_all` prints it with the overview. With the change the problem is the same, but the word has six letters and may differ by two changes, and "attach" is one swap away. After the overview comes the line "did you mean attach?", and the status is still `kExitUsage`.

Take `--histroy=50` on a row that has a history option. The problem stays "unknown option --histroy=50", with the value included, because it is built from the whole word `w`. The comparison uses only the key, "histroy", which is seven letters long and one swap away from "history", so the extra line is "did you mean --history?". The value is not repeated, since only the name was wrong.

One odd case comes out well. `--help=x` is not a help word, so it reaches `read_options` and is refused as unknown today. Its key is exactly "help", which is zero changes away from the "help" in the list, so the user is pointed to `--help`. A word that resembles nothing leaves the hint empty, and `with_hint` then prints nothing, so the output is unchanged in that case. The same holds for "no command" and for a family given without a subcommand, as neither sets a hint.

I put the suggestion after the usage and not beside the problem. The overview is long, and the last line is the one next to the prompt, where the eye lands. It also means that `usage_of_all`, `usage_of_family` and `usage_error` can stay as they are. The last of these is also called by the commands themselves for their own complaints, such as the one about `--since`, and those have no hint to give. `with_hint` receives the status as an argument, so the usage has been written before the hint is.

The hint is always built from names the program already knows and never from the word that failed. For an unknown subcommand, the family in front is the typed word, but it has already matched the start of a row's name exactly. The hint therefore needs no pass through `printable`. Cost is no concern either, since the search runs once, on a line that is about to be refused, and `nearest` skips a name by its length before it allocates anything.

Tests should pin down both sides. For a misspelled command, subcommand and option, `read_command_line` must return the same problem text as before, while `run_command_line` must end standard error with the expected suggestion and return `kExitUsage`. I would add a word that resembles nothing, a two-letter word, `--hlep` for the swap, and an option with a value after "=". A misspelled shared option should be tried on a row with `kWhereOptions` and on one without, because only the first may suggest it.

@@ -1,8 +1,9 @@
 /*
  * Turns the arguments of morv into a row of the command table with its options and words, then
- * runs that row or prints help or a usage error. run_command_line drives it: read_command_line
- * finds the row by name, alias or family plus subcommand, and read_options checks the remaining
- * words against it. Synopses and help are built from the same rows that parsing reads. A problem
+ * runs that row or prints help or a usage error. run_command_line drives it: read_line finds the
+ * row by name, alias or family plus subcommand, and read_options checks the remaining words
+ * against it. For an unknown word both look for the nearest known name, which is printed as a
+ * hint after the usage. Synopses and help are built from the same rows that parsing reads. A problem
  * travels as text, empty meaning none, until it is printed on standard error with kExitUsage; help
  * goes to standard output. Results hold pointers and views into the table, so it must outlive
  * them.
@@ -143,9 +144,83 @@
 // return kExitUsage either way.
 int print(const std::string& text, int fd) { return write_all(fd, text.data(), text.size()) ? kExitOk : kExitFailure; }
 
+// How many single changes turn one word into the other: a letter added, left out or replaced, or
+// two neighbours swapped. Three rows of the matrix are kept, since a swap looks back two.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), now(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        now[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            now[j] = std::min({last[j] + 1, now[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                now[j] = std::min(now[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(now);
+    }
+    return last[b.size()];
+}
+
+// The known name nearest to a mistyped word; empty when none is near enough. A third of the word
+// may be wrong, but no more than three letters. Words of one or two letters thus get no guess,
+// since nearly any short name would do for them. Of equally near names the first wins.
+std::string_view nearest(std::string_view word, const std::vector<std::string_view>& known) {
+    std::string_view best;
+    std::size_t least = std::min<std::size_t>(word.size() / 3, 3) + 1;
+    for (std::string_view name : known) {
+        // Each letter that one word has over the other costs a change, so most names end here.
+        std::size_t gap = name.size() > word.size() ? name.size() - word.size() : word.size() - name.size();
+        if (gap >= least) continue;
+        std::size_t changes = edit_distance(word, name);
+        if (changes < least) {
+            least = changes;
+            best = name;
+        }
+    }
+    return best;
+}
+
+// Hint for the first word of the line: a command, an alias or the word of a family.
+std::string nearest_command(std::span<const CommandEntry> table, std::string_view word) {
+    std::vector<std::string_view> known;
+    for (const CommandEntry& row : table) {
+        known.push_back(help_name(row));
+        for (std::string_view rest = row.aliases; !rest.empty();) {
+            auto blank = rest.find(' ');
+            known.push_back(rest.substr(0, blank));
+            if (blank == std::string_view::npos) break;
+            rest.remove_prefix(blank + 1);
+        }
+    }
+    return std::string(nearest(word, known));
+}
+
+// Hint for the word after a family's, with the family before it.
+std::string nearest_subcommand(std::span<const CommandEntry> table, std::string_view family, std::string_view word) {
+    std::vector<std::string_view> known;
+    for (const CommandEntry& row : table)
+        if (in_family(row, family)) known.push_back(row.name.substr(family.size() + 1));
+    std::string_view sub = nearest(word, known);
+    return sub.empty() ? "" : std::string(family) + " " + std::string(sub);
+}
+
+// Hint for a long option, given without its dashes. Every row takes --help, though none lists it.
+std::string nearest_option(const CommandEntry& row, std::string_view key) {
+    std::vector<std::string_view> known;
+    for (const OptionEntry& o : row.options) known.push_back(o.name);
+    if (row.flags & kWhereOptions)
+        for (const OptionEntry& o : kWhere) known.push_back(o.name);
+    known.push_back("help");
+    std::string_view name = nearest(key, known);
+    return name.empty() ? "" : "--" + std::string(name);
+}
+
 // Reads the words after the command's own against its row: options anywhere
-// before "--", each taking its value as the next word or after "=".
-std::string read_options(Invocation& inv, std::span<const std::string_view> args) {
+// before "--", each taking its value as the next word or after "=". An
+// unknown option sets the hint when a known one is near.
+std::string read_options(Invocation& inv, std::span<const std::string_view> args, std::string& hint) {
     const CommandEntry& row = inv.command();
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string_view w = args[i];
@@ -169,7 +244,10 @@
                 has_value = true;
             }
             o = find_option(row, key, 0);
-            if (!o) return "unknown option " + std::string(w);
+            if (!o) {
+                hint = nearest_option(row, key);
+                return "unknown option " + std::string(w);
+            }
         } else if (w.size() == 2 && w[0] == '-' && w[1] != '-') {
             // Matches a dash and one character only, so -p2222 is not looked up and becomes a
             // plain word. An unknown letter does too, whereas an unknown long option is an error.
@@ -262,10 +340,13 @@
     return nullptr;
 }
 
+namespace {
+
 // Leaves one of three results: neither family nor invocation, with a problem; a family, with help
 // or a problem; or an invocation, with help, a problem or nothing against running it. A row that
-// matches the first word wins over a family of that name.
-CommandLine read_command_line(std::span<const CommandEntry> table, std::span<const std::string_view> args) {
+// matches the first word wins over a family of that name. The hint is set only beside a problem
+// with an unknown word, and only when a known name is near it.
+CommandLine read_line(std::span<const CommandEntry> table, std::span<const std::string_view> args, std::string& hint) {
     CommandLine line;
     if (args.empty()) {
         line.problem = "no command";
@@ -290,6 +371,7 @@
         row = find_command(table, std::string(first) + " " + std::string(args[1]));
         if (!row) {
             line.problem = "unknown " + std::string(first) + " command " + std::string(args[1]);
+            hint = nearest_subcommand(table, first, args[1]);
             return line;
         }
         // Must be cleared once the row is found: run_command_line tests the family first and would
@@ -299,6 +381,7 @@
     }
     if (!row) {
         line.problem = "unknown command " + std::string(first);
+        hint = nearest_command(table, first);
         return line;
     }
     line.invocation.emplace(table, *row);
@@ -309,8 +392,23 @@
         if (w == "--") break;
         if (is_help_word(w)) line.help = true;
     }
-    if (!line.help) line.problem = read_options(*line.invocation, rest);
+    if (!line.help) line.problem = read_options(*line.invocation, rest, hint);
     return line;
+}
+
+// Ends a usage that is already printed with the hint, if there is one: the last line is the one
+// seen first after a long overview. Returns the status of that usage.
+int with_hint(int status, const std::string& hint) {
+    if (!hint.empty()) print("did you mean " + hint + "?\n", 2);
+    return status;
+}
+
+}  // namespace
+
+// The problem is returned without the hint, which is meant for the terminal only.
+CommandLine read_command_line(std::span<const CommandEntry> table, std::span<const std::string_view> args) {
+    std::string hint;
+    return read_line(table, args, hint);
 }
 
 std::string overview(std::span<const CommandEntry> table) {
@@ -373,17 +471,18 @@
 int run_command_line(std::span<const CommandEntry> table, int argc, char** argv) {
     // The max keeps the range empty, rather than reversed, when argc is 0.
     std::vector<std::string_view> args(argv + 1, argv + std::max(argc, 1));
-    CommandLine line = read_command_line(table, args);
+    std::string hint;
+    CommandLine line = read_line(table, args, hint);
     // The order of these tests matters. A family means no row was chosen, so it comes before the
     // check for a missing invocation, and the invocation must be known to exist before it is used
     // for help, errors or running.
     if (!line.family.empty()) {
         if (line.help) return print(help_of_family(table, line.family), 1);
-        return usage_of_family(table, line.family, line.problem);
-    }
-    if (!line.invocation) return usage_of_all(table, line.problem);
+        return with_hint(usage_of_family(table, line.family, line.problem), hint);
+    }
+    if (!line.invocation) return with_hint(usage_of_all(table, line.problem), hint);
     if (line.help) return print(help_of(table, line.invocation->command()), 1);
-    if (!line.problem.empty()) return usage_error(*line.invocation, line.problem);
+    if (!line.problem.empty()) return with_hint(usage_error(*line.invocation, line.problem), hint);
     // A failure anywhere in a command is said here, in the one voice.
     try {
         return line.invocation->command().run(*line.invocation);
